Building a production order does more work per line than it needs to. For each product, sub-product and recipe ingredient, the document builder makes the same gaps, separator rules and text styles again, and it copies rows and amounts that it has just assembled. An order with many products and long breakdowns pays for this on every print. These lines should cost only what differs between them: their names, quantities and rows. The printed ticket must stay exactly as it is, with the same texts, sizes, spacing and rules in the same order.

The product, sub-product and ingredient loops are where buildProductionOrderDocument's work grows with the order, so they are the part worth making cheaper. Today each pass starts from nothing. A product adds two Spacer(1) blocks, a row and spacedRule(6, 0.3, 189). A sub-product adds a Spacer(0) indent, two Spacer(0.5) blocks, its row and, between neighbours, spacedRule(4, 0.25, 224). An ingredient adds two Spacer(3) blocks, a row and spacedRule(4, 0.3, 189). None of these gaps and rules depends on the item being printed.

Each of them becomes a doc::Block when it is passed to Column::add or Row::fixed. A Block holds a shared pointer to a const node, so every conversion from a Spacer or Rule most likely allocates a new node, while copying an existing Block only raises a reference count. That makes the remedy simple: I convert each repeated piece to a Block once, before its loop, and add the same Block wherever the piece is needed.

The second cost is less obvious. The setters on Text and Row return a reference to the object, so an expression such as Text(...).keepWhole() is an lvalue even though it starts from a temporary. Block takes its argument by value, so that Text is copied, including its vector of runs. The product and ingredient rows end in spacing or crossAlign, so they are copied with their vector of items in the same way. The sub-product row is a named variable passed as c.add(line), which is also a copy, although line is not used afterwards.

For the amounts I add a small helper, wholeText, which names the Text, calls keepWhole on it and returns it by value. The result is a prvalue, so Block's constructor parameter takes over the runs instead of duplicating them. For the rows I use a named Row and pass it with std::move. Changing the setters to have rvalue overloads would fix this for every document, but that belongs to the block library and reaches far beyond this ticket.

I leave Text::rich in the inline branch. It already returns by value, so its result is moved into the Block. The braces do copy the two runs out of an initializer list, but QString is implicitly shared, so the characters are not duplicated. Replacing it with a named Text and calls to add would save little and read worse. Only its two styles change, from orderStyle calls to the prepared smallStyle and smallBoldStyle.

Take one product with three inline sub-products. Under the present lines the product makes five blocks for its gaps, its two texts and its row. Each sub-product makes five as well: the indent, the text, the row and two gaps. Two light rules and one closing rule bring the total to 23. Under the new lines the product makes three and each sub-product two, so the total is 9, plus five shared blocks for the whole document. With ten such products, that is 230 blocks today against 95.

An ingredient goes from six blocks to three, with two shared ones for the recipe. Twenty ingredients therefore need 62 instead of 120. The column receives the same sequence as before: the product above still contributes 15 children, namely its gap, row and gap, three children for each sub-product, the two light rules and the closing rule. Only the number of distinct nodes behind those children falls.

Sharing a node is safe as long as layout treats blocks as values. Block exposes its node only as a const reference, and the blocks are meant to be copied, so this probably holds already. What still has to be checked is that layout does not use a node's address as the identity of a position, because the same gap now appears many times in one column. Small orders lose nothing that matters: an empty item list prepares five blocks it does not use, and an item without a breakdown simply never touches the sub-product ones.

The prepared styles save less than the blocks do, since a TextStyle is cheap to build and Text still takes its own copy. I prepare them anyway because they are constant across each loop, and because the row code then says which style it uses. The ingredient value stays at 11 bold and the name at z.body + 1, so the baseline alignment and the comment that explains it remain correct.

The signature of buildProductionOrderDocument does not change, so printOrder, the tests and the document generator that call it directly need nothing. A useful test lays out an order with one product without a breakdown, one with inline quantities and one with quantities in their own column, plus a recipe with several ingredients. It should pin the order and positions of the texts and rules, including a narrow roll where a long amount moves to its own line, because that is where losing the keepWhole flag would show. I would not assert on timings, which depend on the machine.

@@ -40,6 +40,14 @@
   s.bold = bold;
   s.color = color;
   return s;
+}
+
+// A value that stays in one piece. The setters of Text return a reference, so a chained temporary
+// is copied into its block; a Text returned by value is moved there instead.
+Text wholeText(QString text, const TextStyle& style) {
+  Text t(std::move(text), style);
+  t.keepWhole();
+  return t;
 }
 
 // A rule `height` points high in all, the line in its middle.
@@ -108,15 +116,26 @@
   c.add(Rule().thickness(0.5).color(QColor(0, 0, 0)));
   c.add(Text(QStringLiteral("Productos"), orderStyle(z.heading, true)));
   c.add(Spacer(4));
+  // Copies of a Block share one read-only node, so the gaps and rules that repeat are made once
+  // here and each line only refers to them.
+  const TextStyle bodyStyle = orderStyle(z.body);
+  const TextStyle smallStyle = orderStyle(z.small);
+  const TextStyle smallBoldStyle = orderStyle(z.small, true);
+  const doc::Block productGap = Spacer(1);
+  const doc::Block productRule = spacedRule(6, 0.3, 189);
+  const doc::Block subProductIndent = Spacer(0);
+  const doc::Block subProductGap = Spacer(0.5);
+  const doc::Block subProductRule = spacedRule(4, 0.25, 224);
   for (const ProductionPrintItem& item : items) {
-    c.add(Spacer(1));
+    c.add(productGap);
     // The quantity takes the width it needs and the product name gets what is left, so a long name
     // gives way and not the number.
-    c.add(Row()
-              .flex(Text(QStringLiteral("· ") + capitalizeFirst(item.productName), orderStyle(z.body)))
-              .intrinsic(Text(formatBareQuantity(item.quantity) + u' ' + item.unit, orderStyle(z.body)).keepWhole())
-              .spacing(4));
-    c.add(Spacer(1));
+    Row productLine;
+    productLine.flex(Text(QStringLiteral("· ") + capitalizeFirst(item.productName), bodyStyle))
+        .intrinsic(wholeText(formatBareQuantity(item.quantity) + u' ' + item.unit, bodyStyle))
+        .spacing(4);
+    c.add(std::move(productLine));
+    c.add(productGap);
     // Tests that a breakdown is present, which must come before it is dereferenced. A present but
     // empty list also prints no lines.
     if (item.breakdown) {
@@ -124,26 +143,26 @@
         const auto& [name, quantity] = item.breakdown->at(i);
         Row line;
         // An empty cell 10 points wide indents the sub-product under its product.
-        line.fixed(Spacer(0), 10);
+        line.fixed(subProductIndent, 10);
         // Inline puts the bold quantity right after the name, as in "- Queso (12)"; otherwise the
         // quantity goes into a column of its own at the right, without brackets.
         if (item.inlineQuantities) {
           line.flex(Text::rich(
-              {{QStringLiteral("- ") + capitalizeFirst(name) + u' ', orderStyle(z.small)},
-               {QStringLiteral("(") + formatBareQuantity(quantity) + QStringLiteral(")"), orderStyle(z.small, true)}}));
+              {{QStringLiteral("- ") + capitalizeFirst(name) + u' ', smallStyle},
+               {QStringLiteral("(") + formatBareQuantity(quantity) + QStringLiteral(")"), smallBoldStyle}}));
         } else {
-          line.flex(Text(QStringLiteral("- ") + capitalizeFirst(name), orderStyle(z.small)))
-              .intrinsic(Text(formatBareQuantity(quantity), orderStyle(z.small, true)).keepWhole());
+          line.flex(Text(QStringLiteral("- ") + capitalizeFirst(name), smallStyle))
+              .intrinsic(wholeText(formatBareQuantity(quantity), smallBoldStyle));
         }
-        c.add(Spacer(0.5));
-        c.add(line);
-        c.add(Spacer(0.5));
+        c.add(subProductGap);
+        c.add(std::move(line));
+        c.add(subProductGap);
         // Light rules go only between sub-products: three of them get two rules. The last one is
         // closed by the darker product rule after the loop, so two rules never stand together.
-        if (i + 1 < item.breakdown->size()) c.add(spacedRule(4, 0.25, 224));
+        if (i + 1 < item.breakdown->size()) c.add(subProductRule);
       }
     }
-    c.add(spacedRule(6, 0.3, 189));
+    c.add(productRule);
   }
   c.add(Spacer(8));
   c.add(Rule().thickness(0.5).color(QColor(0, 0, 0)));
@@ -160,6 +179,10 @@
     c.add(Spacer(8));
     // Any other scale mode leaves the quantities as stored.
     const bool perKilo = recipe->scaleMode == u"porKilo";
+    const TextStyle ingredientStyle = orderStyle(z.body + 1);
+    const TextStyle valueStyle = orderStyle(11, true);
+    const doc::Block ingredientGap = Spacer(3);
+    const doc::Block ingredientRule = spacedRule(4, 0.3, 189);
     for (const RecipeIngredient& ingredient : recipe->ingredients) {
       // With 12.5 kg of dough, a per-kilo quantity of 0.6 becomes 0.6 × 12.5 = 7.5. Ingredients
       // marked toTaste skip the calculation, and the value text is then made from the ingredient
@@ -167,16 +190,17 @@
       const QString quantity =
           ingredient.toTaste ? QString()
                              : formatBareQuantity(perKilo ? ingredient.quantity * recommendedKg : ingredient.quantity);
-      c.add(Spacer(3));
+      c.add(ingredientGap);
       // The value is set at 11 on every paper while the name is 8 or 10, so the row aligns on the
       // baseline to keep the two sizes on one line of writing.
-      c.add(Row()
-                .flex(Text(QStringLiteral("· ") + ingredient.name, orderStyle(z.body + 1)))
-                .intrinsic(Text(recipeIngredientValueText(ingredient, quantity), orderStyle(11, true)).keepWhole())
-                .spacing(4)
-                .crossAlign(doc::CrossAlign::Baseline));
-      c.add(Spacer(3));
-      c.add(spacedRule(4, 0.3, 189));
+      Row ingredientLine;
+      ingredientLine.flex(Text(QStringLiteral("· ") + ingredient.name, ingredientStyle))
+          .intrinsic(wholeText(recipeIngredientValueText(ingredient, quantity), valueStyle))
+          .spacing(4)
+          .crossAlign(doc::CrossAlign::Baseline);
+      c.add(std::move(ingredientLine));
+      c.add(ingredientGap);
+      c.add(ingredientRule);
     }
     // The heading is inside the test, so a recipe without instructions doesn't end in an empty
     // section.
